A metafile pasted from the clipboard keeps the whole global block, so bytes lying after the metafile's end become part of the picture and are written out again when it is saved. A reader of that saved stream stops at the metafile's end and finds the leftovers where the next data should be. A pasted metafile should hold just its own bytes, as one loaded from a stream does. If memory runs out while a metafile is being loaded, the platform's EOutOfMemory should be raised, and the clipboard block must not stay locked.

The two ways of loading a metafile disagree about what the picture's bytes are. The stream path goes through ReadMetafileFile, which finds the extent of the metafile and takes only that many bytes. LoadFromClipboardFormat copies everything from GlobalLock up to GlobalSize and gives it all to ReadMetafile, which moves it into records->file. Nothing on the clipboard path asks where the metafile ends.

GlobalSize gives the size of the block, and that is not necessarily the size of the metafile. A program that fills the block may allocate more than it needs, and an allocator may round the request up. The end of a metafile is known from its header and its records, and that is what EnhancedMetafileExtent and WindowsMetafileExtent work out.

The surplus matters because the picture keeps the bytes it was read from and saving writes the same bytes back. Take a metafile of 100 bytes in a block of 128 bytes. Today the vector gets 128 bytes, records->file holds 128 bytes, and a save writes 128 bytes. When that stream is loaded again, the stream path takes 100 bytes and leaves the stream just after them, so 28 leftover bytes stand where the next item is expected. TPicture stores a class name followed by what the graphic writes, with no byte count of its own, so a metafile that is followed by other data in one stream is exposed to exactly this.

With the change, the same block gives 100 bytes: the walk reaches the end record, Take returns the first 100 bytes, and the remaining 28 never enter the picture. A save writes 100 bytes, and a later load from that stream ends where the save ended. For a block that is exactly as long as its metafile, say 100 bytes in 100, the present code and the new code both keep 100 bytes.

There is a second weakness in the same few lines. The vector is built between GlobalLock and GlobalUnlock, outside WithReaderErrors. If that allocation fails, std::bad_alloc leaves the method directly: GlobalUnlock is never reached, and the caller gets a standard library exception instead of the platform's EOutOfMemory. The make_shared call at the top of ReadMetafile also stands outside WithReaderErrors, so it can leak the same exception on either loading path.

The simplest idea is to trim the vector after the copy, but the extent functions take a TStreamBytes, and a TStreamBytes reads from a TStream. So I need a stream over the block in any case. TMemoryStream would serve, at the price of copying the whole block into it, surplus included, before the walk makes its own copy. A small read-only stream that reads directly from the locked memory avoids that extra copy.

That stream, TGlobalBlockStream, is also a natural owner for the lock. Its constructor locks the block and its destructor unlocks it, so an exception during the walk or the copy cannot leave the block locked. It stays in the anonymous namespace because only this loading path needs it. Copying it is disabled, since two objects would unlock the same block twice.

I consider having LoadFromClipboardFormat build the stream and simply call LoadFromStream. That would be shorter, but the block would then stay locked during the parsing and during Changed, which probably reaches OnChange handlers. The present code unlocks before both, and I want to keep that order. ReadMetafileBlock therefore returns the bytes, and its local stream is destroyed before ReadMetafile starts.

The stream has to follow the contract of TStream. Read returns the number of bytes it delivers and 0 at or past the end, without raising. Seek may go past the end, so Read computes the remaining count and returns 0 when that is not positive. A seek before the start stops at position 0. Write returns 0, because the block belongs to the clipboard and loading must not alter it.

If GlobalLock fails, the present code produces an empty vector and still calls GlobalUnlock. The new stream then has size 0 and never touches its null pointer, because Read returns before the memcpy. The extent walk should then yield no bytes, so ReadMetafile should still receive an empty vector and refuse it as it does now. I also keep the unconditional GlobalUnlock, so the pairing of the two calls stays what it is.

Damaged and truncated blocks should still be refused. The extent walk is documented to stop at the end of the stream, or at the bytes that show a bad header, so the parser still sees what is wrong and raises its own error. One difference follows from using TStreamBytes: it reads no further than the bitmap ceiling of 1 GiB, so a metafile with records beyond that is now refused during the walk, exactly as it is when it comes from a stream. In every such case the exception comes before the assignment to records_, so the old picture and its size survive.

In ReadMetafile, I only move the creation of the records object inside the guarded lambda. The pointer is declared before it, so the function still returns it at the end. The comment on ReadMetafileFile and the one at the top should say that both sources are cut down to the metafile's own bytes. std::min and std::max in the new stream need the algorithm header.

A test should paste a valid metafile from a block with extra bytes after it, save the picture and compare the result with the metafile alone, for an enhanced and for a Windows metafile. Another should save such a picture, write a marker after it, load the picture back and check that the marker is read next. A block of the exact size should still round-trip unchanged, and a truncated block should raise and leave the previous picture in place. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor and on WithReaderErrors.

@@ -1,12 +1,13 @@
 /*
- * Keeps a picture as metafile records and the bytes they were read from, not as pixels. A stream
- * or a clipboard block is first turned into a byte vector, which is then parsed into one shared,
- * read-only records object. Drawing plays those records into the target rectangle, and saving
- * writes the same bytes back. Copies share the records, but each picture has its own width and
- * height.
+ * Keeps a picture as metafile records and the bytes they were read from, not as pixels. The
+ * metafile's own bytes are first taken from a stream or a clipboard block into a vector, without
+ * whatever follows them there, and then parsed into one shared, read-only records object. Drawing
+ * plays those records into the target rectangle, and saving writes the same bytes back. Copies
+ * share the records, but each picture has its own width and height.
  */
 #include "Metafile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MetafileRecords.h"
@@ -22,8 +23,10 @@
 enum : WORD { CF_METAFILEPICT = 3, CF_ENHMETAFILE = 14 };
 
 std::shared_ptr<const MetafileRecords> ReadMetafile(std::vector<uint8_t> file) {
-    auto records = std::make_shared<MetafileRecords>();
+    std::shared_ptr<MetafileRecords> records;
     WithReaderErrors(picture_messages::InvalidMetafile, [&] {
+        // Created in here so that a failed allocation becomes the platform's EOutOfMemory.
+        records = std::make_shared<MetafileRecords>();
         // The bytes move first because the format test and both readers work on the records' own
         // copy; `file` must not be used after this.
         records->file = std::move(file);
@@ -33,7 +36,8 @@
     return records;
 }
 
-// The metafile's own bytes from the stream, never the rest of the stream.
+// The metafile's own bytes from the stream, never the rest of the stream. Clipboard blocks come
+// through here too, so a picture holds the same bytes whichever way it was loaded.
 std::vector<uint8_t> ReadMetafileFile(TStream& stream) {
     std::vector<uint8_t> file;
     WithReaderErrors(picture_messages::InvalidMetafile, [&] {
@@ -43,6 +47,53 @@
         file = bytes.Take(enhanced ? EnhancedMetafileExtent(bytes) : WindowsMetafileExtent(bytes));
     });
     return file;
+}
+
+// A global block read as a stream, straight from its locked memory. The block stays locked as long
+// as this object lives, and is unlocked also when the reading throws.
+class TGlobalBlockStream : public TStream {
+public:
+    // A failed lock gives an empty stream.
+    explicit TGlobalBlockStream(HGLOBAL block)
+        : block_(block),
+          bytes_(static_cast<const uint8_t*>(GlobalLock(block))),
+          size_(bytes_ != nullptr ? static_cast<int64_t>(GlobalSize(block)) : 0) {}
+    ~TGlobalBlockStream() override { GlobalUnlock(block_); }
+    TGlobalBlockStream(const TGlobalBlockStream&) = delete;
+    TGlobalBlockStream& operator=(const TGlobalBlockStream&) = delete;
+    std::string ClassName() const override { return "TGlobalBlockStream"; }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        // Not positive at the end of the block, or after a seek past it.
+        const int64_t available = std::min(count, size_ - position_);
+        if (available <= 0) return 0;
+        std::memcpy(buffer, bytes_ + position_, static_cast<size_t>(available));
+        position_ += available;
+        return available;
+    }
+    // The block is the clipboard's: loading a picture never changes it.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = position_;
+        else if (origin == TSeekOrigin::soEnd) base = size_;
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    HGLOBAL block_;
+    const uint8_t* bytes_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
+
+// The metafile's own bytes from a clipboard block. The block may be larger than the metafile in it,
+// so its size does not tell where the metafile ends; the records do.
+std::vector<uint8_t> ReadMetafileBlock(HGLOBAL data) {
+    TGlobalBlockStream block(data);
+    return ReadMetafileFile(block);
 }
 
 }  // namespace
@@ -115,12 +166,9 @@
 void TMetafile::LoadFromClipboardFormat(WORD format, HGLOBAL data, HPALETTE) {
     if ((format != CF_ENHMETAFILE && format != CF_METAFILEPICT) || data == nullptr)
         throw EInvalidGraphic(picture_messages::MetafileClipboard);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-    // Copying lets the block be unlocked before parsing, which may throw; a failed lock gives an
-    // empty vector.
-    std::vector<uint8_t> file(bytes, bytes + (bytes != nullptr ? GlobalSize(data) : 0));
-    GlobalUnlock(data);
-    records_ = ReadMetafile(std::move(file));
+    // The block is already unlocked when the parsing starts. An exception from either step comes
+    // before the assignment, so the old picture survives.
+    records_ = ReadMetafile(ReadMetafileBlock(data));
     width_ = records_->width;
     height_ = records_->height;
     Changed(this);
